The facts about each toolbar button are spread over several functions in the main window. Its hint, icon and checkable state are in one list, and whether a run locks it is in a second list elsewhere. The group, click and mirroring code all use bare control numbers such as 9 or 13. A new button can easily stay usable during a run, or get a number the window has no room for. Please describe each button in one place, including the lock, refer to buttons by readable names, and make a number that is out of order or too high fail the build. Users must see no difference.

The toolbar is described twice today. `buildToolBar` has a local table with the number, hint, icon and checkable flag of each button, while `kLockedButtons`, far above it, repeats nine of those numbers to say which buttons a run locks. Nothing ties the two together. A button entered in the table but forgotten in `kLockedButtons` builds without complaint and stays enabled during a run, because `mirrorPanel` walks only the second list.

The bare numbers are the other half of the problem. `runModes_` takes buttons 9 and 10, `sources_` takes 12 and 13, `connectControls` attaches handlers to eleven numbers, and `mirrorPanel` checks 9, 10, 12 and 13 again. To learn that `toolButtons_[12]` is the stored sequence, a reader has to go back to the hint in the table. Swapping 12 and 13 in any of these places would still compile and would look perfectly plausible.

The shape of the local table also gets in the way. It is an array of rows with three entries each, so every group of two is filled up with an empty entry, and the inner loop skips entries whose number is 0. A group of four buttons would mean widening every row and padding the others again. The padding carries no information about the toolbar.

Finally, the number indexes `toolButtons_` directly. The comment in the loop says that its 17 slots just reach button 16, but only the comment guards that limit. A button numbered 17 would write one past the end of the array at run time. Since the numbers are constants, the compiler can make this check instead.

So I move the description to one flat `kTools` table at namespace scope, where both `buildToolBar` and `mirrorPanel` can read it. Each entry keeps its number, hint, icon and checkable flag, and gains `lockedByRun`. The flag is true for the nine numbers now in `kLockedButtons` and false for 15 and 16. `kLockedButtons` then has no purpose and goes away.

I considered keeping the groups as nested rows and only adding the lock flag. That would be a smaller change, but it keeps the padding and the skip. The numbers already say where the groups begin: a separator takes the number just before its group's first button, so each separator is exactly a gap in the sequence of button numbers. The loop can remember the previous number and add a separator whenever the current one is not its successor.

The numbers show that this gives the same toolbar. For button 6 the present code computes `group[0].number - 1` and names the separator ToolButton5. In the new loop `previous` is 4, 6 differs from 5, and the separator is again named from 6 - 1. For button 13 `previous` is 12, so no separator is added, just as the present inner loop adds none inside a group. The first button, 2, meets a `previous` of 0 and gets ToolButton1 in front of it.

The gap rule only works if the numbers ascend, because a table out of order would produce separators in the wrong places. `toolNumbersFit` therefore checks that each number is greater than the one before it, and that the last one is below the slot count. Ascending order also rules out duplicates, which would otherwise overwrite a pointer in `toolButtons_`. A number of 0 or below fails as well, because the comparison starts from 0.

The check runs in a `static_assert` inside `buildToolBar`, since `toolButtons_` is a private member and its type can be named there. I take the count with `std::extent_v<decltype(toolButtons_)>` rather than write 17 a second time. With the present table the highest number is 16 and 16 < 17 holds. A button 17 would give 17 < 17, which is false, so the build stops with the message instead of the program writing out of bounds. This needs `<type_traits>`.

For the bare numbers I add an unscoped enum, `ToolNumber`, with a name for each of the eleven buttons. An unscoped enum converts to `int`, so the names work as array indexes, as the `number` field and as the argument of the `onClick` lambda without casts. A scoped enum would force a cast at every index, which makes these lines harder to read and gains little in a single source file.

I also thought about putting the click handlers into the table. They do not belong there: some call the engine, some call the file commands, and two emit signals of the window, so they capture different objects that exist only once the constructor has made them. The handlers stay in `connectControls`, one line per button, but now say `kStoredButton` instead of 12. A new button still needs its own line there, and the table does not pretend otherwise.

In `mirrorPanel` the four `setChecked` calls keep their order and their getters; only the indexes get names. The lock loop now visits all eleven entries and calls `setEnabled` on those marked `lockedByRun`. With `controlsEnabled()` false, button 4 is disabled as before, while button 16 is skipped and Pomoc stays available. The comment about the buttons that are not in the list has to change, because the list it refers to no longer exists.

Nothing should change for users of the window. The object names, hints, icons and checkable flags have the same values, and the buttons are created in the same order. The hints still go through `QString::fromUtf8`, which matters for texts such as "Otwórz". `TForm1` declares `toolButtons_` as an array indexed by control number whose separator slots stay null, and that remains true because the loop stores only buttons.

A test should look up ToolButton1 to ToolButton16 by object name and check that 1, 5, 8, 11 and 14 are the separators. It should then start a run and expect exactly 2, 3, 4, 6, 7, 9, 10, 12 and 13 to be disabled, with 15 and 16 still enabled, and all of them enabled again after OFF. Checking that 9 and 10, and likewise 12 and 13, exclude each other would catch a mistaken name in the group code. The ordering and the upper limit need no run-time test, since a violation does not compile.

@@ -5,6 +5,7 @@
  * rewrites the buttons from the engine's getters, so the engine's state decides what they show.
  * The display fields and the editor wrapper must exist before the engine, which is given
  * references to them. Closing the window shuts the engine down before the closed signal goes out.
+ * kTools describes the toolbar: its buttons, where its separators go and what a run locks.
  */
 #include "Unit1.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QPalette>
 #include <QToolBar>
+#include <cstddef>
+#include <type_traits>
 
 namespace vorlen {
 
@@ -29,8 +32,56 @@
 constexpr int kCellPitch = 18;
 constexpr int kRowTop[3] = {4, 31, 58};
 
-// The nine toolbar buttons a run locks, by control number.
-constexpr int kLockedButtons[] = {2, 3, 4, 6, 7, 9, 10, 12, 13};
+// The toolbar buttons by control number, which is also their index in toolButtons_. The numbers
+// left out (1, 5, 8, 11, 14) are the separators.
+enum ToolNumber {
+    kNewButton = 2,
+    kOpenButton = 3,
+    kSaveButton = 4,
+    kHighButton = 6,
+    kLowButton = 7,
+    kSingleButton = 9,
+    kLoopButton = 10,
+    kStoredButton = 12,
+    kRandomButton = 13,
+    kAboutButton = 15,
+    kHelpButton = 16,
+};
+
+struct ToolSpec {
+    int number;
+    const char* hint; // UTF-8
+    const char* icon;
+    bool checkable;
+    bool lockedByRun; // disabled for as long as the engine locks its controls
+};
+
+// The toolbar from left to right. A gap in the numbers opens a new group.
+constexpr ToolSpec kTools[] = {
+    {kNewButton, "Nowy", "new", false, true},
+    {kOpenButton, "Otwórz", "open", false, true},
+    {kSaveButton, "Zapisz", "save", false, true},
+    {kHighButton, "Ustaw na wyjściu stan wysoki", "high", false, true},
+    {kLowButton, "Ustaw na wyjściu stan niski", "low", false, true},
+    {kSingleButton, "Praca sekwencyjna", "single", true, true},
+    {kLoopButton, "Praca w pętli", "loop", true, true},
+    {kStoredButton, "Sekwencja zapisana", "stored", true, true},
+    {kRandomButton, "Sekwencja losowa", "random", true, true},
+    {kAboutButton, "O Programie...", "about", false, false},
+    {kHelpButton, "Pomoc", "help", false, false},
+};
+
+// True when the numbers of kTools ascend, as the gap rule needs, and the highest one is a valid
+// index into an array of slotCount buttons.
+constexpr bool toolNumbersFit(std::size_t slotCount) {
+    int previous = 0;
+    for (const ToolSpec& tool : kTools) {
+        if (tool.number <= previous)
+            return false;
+        previous = tool.number;
+    }
+    return static_cast<std::size_t>(previous) < slotCount;
+}
 
 } // namespace
 
@@ -101,43 +152,26 @@
 
 void TForm1::buildToolBar() {
     QToolBar* bar = makeToolBar(this, kClientWidth);
-    struct Button {
-        int number;
-        const char* hint;
-        const char* icon;
-        bool checkable;
-    };
-    // A separator (ToolButton1, 5, 8, 11, 14) opens each group.
-    const Button groups[][3] = {
-        {{2, "Nowy", "new", false}, {3, "Otwórz", "open", false}, {4, "Zapisz", "save", false}},
-        {{6, "Ustaw na wyjściu stan wysoki", "high", false},
-         {7, "Ustaw na wyjściu stan niski", "low", false},
-         {}},
-        {{9, "Praca sekwencyjna", "single", true}, {10, "Praca w pętli", "loop", true}, {}},
-        {{12, "Sekwencja zapisana", "stored", true}, {13, "Sekwencja losowa", "random", true}, {}},
-        {{15, "O Programie...", "about", false}, {16, "Pomoc", "help", false}, {}},
-    };
-    for (const auto& group : groups) {
+    static_assert(toolNumbersFit(std::extent_v<decltype(toolButtons_)>),
+                  "the numbers in kTools must ascend and stay within toolButtons_");
+    int previous = 0;
+    for (const ToolSpec& tool : kTools) {
         // A separator takes the number just before its group's first button: the group starting at
         // 6 gets ToolButton5.
-        bar->addSeparator()->setObjectName(QStringLiteral("ToolButton%1").arg(group[0].number - 1));
-        for (const Button& b : group) {
-            // Groups of two are filled up with an empty entry, whose number is 0.
-            if (b.number == 0)
-                continue;
-            // The array is indexed by control number, so its 17 slots just reach button 16. The
-            // hints hold Polish letters and are therefore read as UTF-8.
-            toolButtons_[b.number] =
-                addToolButton(bar, QStringLiteral("ToolButton%1").arg(b.number), QString::fromUtf8(b.hint),
-                              toolIcon(QStringLiteral("vorlen/%1").arg(QLatin1String(b.icon))), b.checkable);
-        }
+        if (tool.number != previous + 1)
+            bar->addSeparator()->setObjectName(QStringLiteral("ToolButton%1").arg(tool.number - 1));
+        previous = tool.number;
+        // The hints hold Polish letters and are therefore read as UTF-8.
+        toolButtons_[tool.number] =
+            addToolButton(bar, QStringLiteral("ToolButton%1").arg(tool.number), QString::fromUtf8(tool.hint),
+                          toolIcon(QStringLiteral("vorlen/%1").arg(QLatin1String(tool.icon))), tool.checkable);
     }
     // A QButtonGroup is exclusive by default: checking one button releases the other, and clicking
     // the one already down leaves it down.
-    runModes_.addButton(toolButtons_[9]);
-    runModes_.addButton(toolButtons_[10]);
-    sources_.addButton(toolButtons_[12]);
-    sources_.addButton(toolButtons_[13]);
+    runModes_.addButton(toolButtons_[kSingleButton]);
+    runModes_.addButton(toolButtons_[kLoopButton]);
+    sources_.addButton(toolButtons_[kStoredButton]);
+    sources_.addButton(toolButtons_[kRandomButton]);
 }
 
 void TForm1::buildDisplay() {
@@ -197,17 +231,17 @@
     const auto onClick = [this](int number, auto handler) {
         connect(toolButtons_[number], &QToolButton::clicked, this, handler);
     };
-    onClick(2, [files] { files->ToolButton2Click(); });
-    onClick(3, [files] { files->ToolButton3Click(); });
-    onClick(4, [files] { files->ToolButton4Click(); });
-    onClick(6, [engine] { engine->ToolButton6Click(); });
-    onClick(7, [engine] { engine->ToolButton7Click(); });
-    onClick(9, [engine] { engine->ToolButton9Click(); });
-    onClick(10, [engine] { engine->ToolButton10Click(); });
-    onClick(12, [engine] { engine->ToolButton12Click(); });
-    onClick(13, [engine] { engine->ToolButton13Click(); });
-    onClick(15, [this] { emit aboutRequested(); });
-    onClick(16, [this] { emit helpRequested(); });
+    onClick(kNewButton, [files] { files->ToolButton2Click(); });
+    onClick(kOpenButton, [files] { files->ToolButton3Click(); });
+    onClick(kSaveButton, [files] { files->ToolButton4Click(); });
+    onClick(kHighButton, [engine] { engine->ToolButton6Click(); });
+    onClick(kLowButton, [engine] { engine->ToolButton7Click(); });
+    onClick(kSingleButton, [engine] { engine->ToolButton9Click(); });
+    onClick(kLoopButton, [engine] { engine->ToolButton10Click(); });
+    onClick(kStoredButton, [engine] { engine->ToolButton12Click(); });
+    onClick(kRandomButton, [engine] { engine->ToolButton13Click(); });
+    onClick(kAboutButton, [this] { emit aboutRequested(); });
+    onClick(kHelpButton, [this] { emit helpRequested(); });
 
     connect(keypad_, &Keypad::digitPressed, this, [engine](char digit) { engine->appendDigit(digit); });
     connect(keypad_, &Keypad::eleventhPressed, this, [engine] { engine->clearEntry(); });
@@ -221,15 +255,17 @@
     // setChecked emits toggled but not clicked, so mirroring does not call back into the engine.
     speedButton1_->setChecked(engine_->onDown());
     speedButton2_->setChecked(!engine_->onDown());
-    toolButtons_[9]->setChecked(engine_->singleRunDown());
-    toolButtons_[10]->setChecked(!engine_->singleRunDown());
-    toolButtons_[12]->setChecked(engine_->storedSequenceDown());
-    toolButtons_[13]->setChecked(!engine_->storedSequenceDown());
+    toolButtons_[kSingleButton]->setChecked(engine_->singleRunDown());
+    toolButtons_[kLoopButton]->setChecked(!engine_->singleRunDown());
+    toolButtons_[kStoredButton]->setChecked(engine_->storedSequenceDown());
+    toolButtons_[kRandomButton]->setChecked(!engine_->storedSequenceDown());
     keypad_->setKeysEnabled(engine_->controlsEnabled());
-    // ON, OFF and buttons 15 and 16 are not in the list, so a lock leaves them as they are and a
-    // run can still be stopped.
-    for (int number : kLockedButtons)
-        toolButtons_[number]->setEnabled(engine_->controlsEnabled());
+    // ON and OFF are not in the table, and the about and help buttons are not marked there, so a
+    // lock leaves them as they are and a run can still be stopped.
+    for (const ToolSpec& tool : kTools) {
+        if (tool.lockedByRun)
+            toolButtons_[tool.number]->setEnabled(engine_->controlsEnabled());
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
